The deep link delivery tests leave parts of the documented contract open. Nothing pins how JSON escapes in a member string are read, and deliveries that break off early or contain an invalid escape are not among the rejected inputs. The round trip covers only one list, and its setup dereferences a parse result without checking it. Please cover these cases, and also launch arguments when several schemes are configured. The text comes from outside the program, so a reader that gets any of this wrong should fail a test. Existing checks must stay.

The delivery text is a contract in two directions: `deep_link_delivery` writes a JSON array of serialized URLs, and `parse_deep_link_delivery` reads one back, taking it whole or not at all. The comment at the top of the tests says that accepted input yields each URL's `href` and that malformed or extra content rejects everything. It says nothing about escapes inside the strings. Another sender may escape differently from our own writer, so the reader has to accept more spellings than the writer produces.

The round trip is the place where a backslash escape is exercised today. Its comment explains that URL parsing turns the quote into `%22`, that the backslash stays, and that the writer therefore emits it as `\\`. The quote never reaches the writer, so `\"` is not tested there, and neither are `\/` or `\u` escapes. A reader that understood only `\\` would satisfy that round trip and still drop valid JSON from another sender.

I therefore want a separate table of escaped members with their expected `href` values. One input is `["app:open?path=\/a\u002Fb\u002fc"]`. The present checks give no verdict on it. Under the new table it must yield one link whose `href` is `app:open?path=/a/b/c`, which covers the escaped slash and both cases of hexadecimal digits. Another member spells part of its scheme and the colon as `\u` escapes, so it is a URL only if decoding comes before URL parsing.

Non-ASCII text needs its own case, because JSON writes characters above U+FFFF as a surrogate pair. A member holding `\u0643\ud83d\ude00` in its query must come back as `%D9%83%F0%9F%98%80`: two bytes for the first character and four for the second. A reader that encoded each half of the pair separately would produce different bytes, and the comparison would show it. I leave out a lone surrogate, because the documented contract does not say what should happen to it.

Escaped line breaks and tabs look surprising at first. The JSON string really does contain them after decoding, but the URL parser follows the URL Standard, which removes ASCII tabs and newlines from its input. A member with `\n` and `\t` in its query therefore gives the same `href` as one without them. That deserves a short comment beside the case, since otherwise the expectation looks like a mistake.

On the rejection side, the comment lists non-arrays, members that are not strings, nested arrays, trailing text, single quotes, comments, leading bytes and invalid UTF-8. A delivery that simply stops is absent from that list. I want a lone `[`, an array without its closing bracket, and a string without its closing quote. I also want `["app:open\"]`, where the last quote is escaped and so does not end the string. If a reader ignored the backslash there, it would see a complete array and accept a delivery that is not JSON.

The same table should reject a leading comma and two strings with no comma between them. It should also reject the escapes that JSON does not define: `\x2F`, a `\u` followed by too few hexadecimal digits, and a `\u` with a letter that is not a hexadecimal digit. An empty string and an object as members complete it, because the first is not a URL without a base and the second is not a string. All of these follow from the documented rule that the text must be a JSON array whose every member is a string that parses as a URL.

I considered putting the escape cases into the round trip instead of a new table. That cannot work, because the writer chooses the spelling and never needs to produce `\/` or `\u002F` for these links. The reader has to be given literal text. Raw string literals suit this well, since the backslashes in the source are then exactly the ones the reader receives.

The round trip still deserves more lists. It now checks one list of two links and pins its exact text, which is worth keeping as it is. Beside it I want an empty list, a list with a repeated link that is not in sorted order, and some links with awkward characters. These compare the `href` values before and after the trip and do not fix the delivery text, because the contract is that the links survive.

The most useful of these is a link that ends in a backslash and is followed by another link. For `app:open?path=a\` and `app:close`, correct text begins `["app:open?path=a\\",`, and the reader returns both. If the writer left the backslash alone, that backslash would escape the closing quote, and the text would no longer be a valid array. Another link contains the six characters `\u0041` literally. It must keep them rather than come back with an `A`.

The setup of the round trip also has a weakness. It calls `links.push_back(*url::Url::parse(text))`, which dereferences the optional without looking at it. If a text ever failed to parse, that would be undefined behaviour instead of a readable failure. A small helper that asserts `has_value()`, prints the text and then appends the link solves this for the existing test and the new one. An `ASSERT_TRUE` inside a helper returns only from the helper, but the caller then compares a list that is one link short, so nothing is dereferenced wrongly.

For launch arguments, `link_from_arguments` takes a list of schemes, and the last check before the delivery tests passes an empty list. I want a list of two in which one scheme is the beginning of the other, `app` and `app-beta`. A link of either scheme must be taken, and `App-Beta:open` must come back in lower case. The near misses `ap`, `app-` and `app-beta2` must give no link, which catches a comparison by prefix in either direction. Two links after the program path are one argument too many, even when both schemes are configured.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the two delivery functions, the argument function and the URL parser. The new inputs use URLs without a host part, such as `app:open`, so that each case shows only the text that matters to it. The two explanatory comments, at the top and above the rejected inputs, need to mention escapes and unfinished input, or they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks two ways a deep link enters the program. link_from_arguments picks a single link out of a
  * program's argument list. The delivery text is a JSON-style array of URL strings:
  * deep_link_delivery writes it and parse_deep_link_delivery reads it back. Accepted input yields
- * each parsed URL's serialized href. Any malformed or extra content rejects the whole delivery,
- * and the valid members in it are not kept either.
+ * each parsed URL's serialized href, with the JSON escapes of its string decoded before the URL is
+ * parsed. Any malformed, unfinished or extra content rejects the whole delivery, and the valid
+ * members in it are not kept either.
  */
 #include "shell/deep_link_delivery.h"
 
@@ -20,6 +21,14 @@
         out.push_back(link.href());
     }
     return out;
+}
+
+// Parses `text` and appends the URL to `links`. A text that does not parse fails the test with a
+// readable message.
+void append_link(std::vector<url::Url>& links, std::string_view text) {
+    const auto link = url::Url::parse(text);
+    ASSERT_TRUE(link.has_value()) << text;
+    links.push_back(*link);
 }
 
 // The first argument is the program path and is skipped. Exactly one more argument must follow: it
@@ -54,6 +63,30 @@
     EXPECT_FALSE(link_from_arguments({"kelvo", "kelvo://x"}, {}).has_value());
 }
 
+// With several configured schemes, the link may have any of them. A scheme must match whole: one
+// that is shorter or longer than a configured scheme gives no link. Two links are one argument too
+// many, even when both schemes are configured.
+TEST(DeepLinkArguments, TakesALinkOfAnyConfiguredScheme) {
+    const std::vector<std::string> schemes{"app", "app-beta"};
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"prog", "app:open?path=/x"}, "app:open?path=/x"},
+        {{"prog", "app-beta:open?path=/x"}, "app-beta:open?path=/x"},
+        {{"prog", "App-Beta:open"}, "app-beta:open"},
+        {{"prog", "ap:open"}, nullptr},
+        {{"prog", "app-:open"}, nullptr},
+        {{"prog", "app-beta2:open"}, nullptr},
+        {{"prog", "app:open", "app-beta:open"}, nullptr},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments[1]);
+        const auto link = link_from_arguments(arguments, schemes);
+        ASSERT_EQ(link.has_value(), expected != nullptr);
+        if (link.has_value()) {
+            EXPECT_EQ(link->href(), expected);
+        }
+    }
+}
+
 // Spaces, tabs, CR and LF are allowed around and inside the array. Members come back
 // re-serialized: in the last case the scheme is lowercased and the space becomes %20.
 TEST(DeepLinkDelivery, TakesAWholeArrayOfUrlStrings) {
@@ -73,9 +106,30 @@
     }
 }
 
-// Rejected inputs include a non-array, members that are not strings, nested arrays, text or a
-// comma after the members, single quotes, comments, other leading bytes and a string byte that is
-// not valid UTF-8. In each case the whole delivery is dropped.
+// Another sender may escape more than deep_link_delivery does. The escapes are decoded first, and
+// the result is parsed as a URL: a quote or a non-ASCII character then comes out percent-encoded.
+TEST(DeepLinkDelivery, DecodesJsonEscapesBeforeParsingTheUrl) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"(["app:open?path=\/a\u002Fb\u002fc"])", {"app:open?path=/a/b/c"}},
+        {R"(["\u0061pp\u003aopen"])", {"app:open"}},
+        {R"(["app:open?name=\"x\""])", {"app:open?name=%22x%22"}},
+        {R"(["app:open?path=a\\b"])", {R"(app:open?path=a\b)"}},
+        {R"(["app:open?name=\u0643\ud83d\ude00"])", {"app:open?name=%D9%83%F0%9F%98%80"}},
+        // The URL parser removes line breaks and tabs, so the decoded ones leave no trace.
+        {R"(["app:open?path=\n/a\t"])", {"app:open?path=/a"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto links = parse_deep_link_delivery(text);
+        ASSERT_TRUE(links.has_value());
+        EXPECT_EQ(hrefs(*links), expected);
+    }
+}
+
+// Rejected inputs include a non-array, members that are not strings or not URLs, nested arrays,
+// text or a comma after the members, single quotes, comments, other leading bytes, a string byte
+// that is not valid UTF-8, unfinished arrays and strings, misplaced commas and escapes that JSON
+// does not define. In each case the whole delivery is dropped.
 TEST(DeepLinkDelivery, DropsAnythingElseWhole) {
     const char* cases[] = {
         "",
@@ -97,6 +151,19 @@
         "\xEF\xBB\xBF[\"kelvo://open?path=/x\"]",
         "\v[\"kelvo://open?path=/x\"]",
         "[\"kelvo://open?path=/\xff\"]",
+        // Unfinished: in the last one the escaped quote does not end the string.
+        "[",
+        R"(["app:open")",
+        R"(["app:open)",
+        R"(["app:open\"])",
+        R"([,"app:open"])",
+        R"(["app:open" "app:close"])",
+        // Escapes that JSON does not define.
+        R"(["app:open?path=\x2Fa"])",
+        R"(["app:open?path=\u2F"])",
+        R"(["app:open?path=\u00g0"])",
+        R"([""])",
+        R"([{"url": "app:open"}])",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -123,7 +190,7 @@
 TEST(DeepLinkDelivery, ReadsWhatItWrites) {
     std::vector<url::Url> links;
     for (const char* text : {"kelvo://open?path=/a\"b\\c", "https://kelvo.io/\xD9\x83"}) {
-        links.push_back(*url::Url::parse(text));
+        append_link(links, text);
     }
     const std::string delivery = deep_link_delivery(links);
     EXPECT_EQ(delivery, R"(["kelvo://open?path=/a%22b\\c","https://kelvo.io/%D9%83"])");
@@ -132,5 +199,28 @@
     EXPECT_EQ(hrefs(*back), hrefs(links));
 }
 
+// Only the links matter here, not the delivery text: an empty list, a repeated link, a backslash
+// right before the closing quote, text that looks like an escape, and JSON punctuation in a URL.
+TEST(DeepLinkDelivery, KeepsEachListThroughTheRoundTrip) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"app:b", "app:a", "app:b"},
+        {R"(app:open?path=a\)", "app:close"},
+        {R"(app:open?path=\\a\u0041)"},
+        {"app:open?list=[1,2]&name='x'#part"},
+    };
+    for (const auto& texts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        std::vector<url::Url> links;
+        for (const std::string& text : texts) {
+            append_link(links, text);
+        }
+        ASSERT_EQ(hrefs(links), texts);
+        const auto back = parse_deep_link_delivery(deep_link_delivery(links));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(hrefs(*back), texts);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::shell
